The benchmarks' process figures describe only part of a process. For a process with several threads, the CPU time and the migration count cover its main thread alone. Pinning a process to a CPU likewise moves only that thread and still reports success. A server that answers calls on other threads therefore looks almost free, and it keeps running on CPUs it was meant to stay off. CPU time, migrations and pinning should apply to the whole process, and CPU time should include threads that have already ended. A process that cannot be read should still give -1.

The three process-level helpers, `CpuTimeNs`, `Migrations` and `PinToCpu`, take a pid, and their names and callers treat the result as a statement about the process. On Linux the interfaces behind them work per thread. `/proc/PID/schedstat` and `/proc/PID/sched` show the counters of the thread whose id equals the pid, which is the main thread. `sched_setaffinity` changes the mask of that one thread and returns 0 even if the process has ten others.

With a single-threaded process this makes no difference. The server under test probably answers connections on threads other than its main one, though I would have to check its code to be sure. In that case the main thread mostly sleeps. The figures come out too small, and nothing signals it, because a small number looks like a good result.

Take a server whose main thread goes from 5 ms to 6 ms of CPU time during a run, while two connection threads go from 0 to 300 ms each. The present `CpuTimeNs` returns 5000000 before and 6000000 after, so a caller that subtracts them sees 1 ms of work. Counting the whole process, the readings are 5000000 and 606000000, and the difference is 601 ms. Migrations behave the same way: if the main thread has moved 2 times and the other two threads 7 and 4 times, the present function says 2, whereas the process figure is 13.

The obvious repair for CPU time is to sum `schedstat` over `/proc/PID/task`. I reject it because a thread that ends takes its directory with it. A connection thread that exits between two readings would remove its accumulated time from the second sum, and the difference could even turn negative. That is likely to happen in a throughput run, where clients disconnect as soon as they have finished. The process CPU clock, obtained through `clock_getcpuclockid`, has nanosecond units, covers all live threads and retains the time of threads that have ended. It can also be read while an exited process is waiting to be reaped, just like the proc file.

That clock brings one trap. To `clock_getcpuclockid`, pid 0 means the calling process, whereas today `/proc/0/schedstat` does not exist and the answer is -1. A `Worker` that never started probably keeps pid 0, and `RunningServerPid` returns 0 when no server runs. Without a check, either would silently report the benchmark's own CPU time. `CpuTimeNs` therefore returns -1 for any pid that is not positive, and a failure of either clock call also gives -1.

There is no comparable process-wide clock for migrations, so here I do walk the threads. The existing parsing of the `se.nr_migrations` line stays as it is and becomes a per-thread reader, and `Migrations` adds up the results. A thread that ends between the directory listing and the `fopen` gives -1 and is skipped. If no thread can be read, because the process is gone or the kernel offers no such file, the total stays at -1. The count of a thread that has already ended is lost, which I accept because the kernel keeps no process total to read instead.

`PinToCpu` uses the same list of thread ids. One pass is not quite enough: a new thread inherits the mask of its creator, so a thread started by one that is still unpinned can miss the listing and keep the wide mask. I repeat the pass until it finds no id that is still to be pinned. Once the creators are pinned, their new threads inherit the right mask, so in practice the loop settles after the second pass. An id that vanished gives `ESRCH` and does not count as a failure, whereas any other error returns false, as a refusal does today. If nothing could be pinned, the answer is false as well, which covers a pid that does not exist.

Pid 0 keeps its meaning of this process for pinning. `PinToCpu` turns it into `getpid()` before listing, so the helper that lists threads needs no special case. `Migrations(0)` then still finds no directory under `/proc/0` and returns -1, as before.

The signatures do not change, and the callers need nothing new. The remote call benchmark reads `CpuTimeNs` and `Migrations` before and after its run, and the throughput benchmark pins the server, so both pick up the wider scope directly. CPU figures for a multi-threaded server will rise and should not be compared with ones taken earlier. The header's introductory comment still names `schedstat` as the source of CPU time and should be reworded when that header is next touched.

A test should start a child with a sleeping main thread and a second thread that spins for a known time, and then check that `CpuTimeNs` reflects the spinning, also after that thread has joined. It should pin such a child and read the affinity of every id under its `task` directory. `CpuTimeNs(0)` and `Migrations(0)` must both give -1, and pinning a pid that no longer exists must give false.

@@ -1,13 +1,16 @@
 // Throughput workers and CPU accounting of the benchmarks.
 #include "throughput.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,21 +116,24 @@
   return worker->from != nullptr;
 }
 
-}  // namespace
-
-// The first field of its schedstat.
-double CpuTimeNs(pid_t pid) {
-  FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/schedstat").c_str(), "r");
-  if (!file) return -1;
-  double ns = -1;
-  if (std::fscanf(file, "%lf", &ns) != 1) ns = -1;
-  std::fclose(file);
-  return ns;
-}
-
-// se.nr_migrations of /proc/PID/sched.
-double Migrations(pid_t pid) {
-  FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/sched").c_str(), "r");
+// The ids of a process's threads; empty when it is gone.
+std::vector<pid_t> ThreadIds(pid_t pid) {
+  std::vector<pid_t> tids;
+  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (!dir) return tids;
+  while (const dirent* entry = ::readdir(dir)) {
+    // "." and ".." parse as 0.
+    const int tid = std::atoi(entry->d_name);
+    if (tid > 0) tids.push_back(tid);
+  }
+  ::closedir(dir);
+  return tids;
+}
+
+// se.nr_migrations of /proc/PID/task/TID/sched, or -1.
+double ThreadMigrations(pid_t pid, pid_t tid) {
+  const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+  FILE* file = std::fopen((task + "/sched").c_str(), "r");
   if (!file) return -1;
   char line[256];
   double count = -1;
@@ -140,6 +146,29 @@
   }
   std::fclose(file);
   return count;
+}
+
+}  // namespace
+
+// Reads the process CPU clock: /proc/PID/schedstat covers the main thread only, and a sum over
+// /proc/PID/task would lose the time of threads that have ended.
+double CpuTimeNs(pid_t pid) {
+  // To clock_getcpuclockid 0 is the calling process; here it is a process that never started.
+  if (pid <= 0) return -1;
+  clockid_t clock_id = 0;
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock_id) != 0 || ::clock_gettime(clock_id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
+}
+
+// The sum over its threads; one that ended since the listing is left out.
+double Migrations(pid_t pid) {
+  double total = -1;
+  for (const pid_t tid : ThreadIds(pid)) {
+    const double count = ThreadMigrations(pid, tid);
+    if (count >= 0) total = std::max(total, 0.0) + count;
+  }
+  return total;
 }
 
 Throughput MeasureThroughput(int clients, double seconds, pid_t server, const std::vector<int>& cpus) {
@@ -217,7 +246,21 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  return sched_setaffinity(pid, sizeof set, &set) == 0;
+  // sched_setaffinity moves a single thread. One started during a pass may have inherited the mask
+  // of a thread not pinned yet, so the passes go on until one finds no new thread.
+  std::vector<pid_t> pinned;
+  for (bool found = true; found;) {
+    found = false;
+    for (const pid_t tid : ThreadIds(pid == 0 ? ::getpid() : pid)) {
+      if (std::find(pinned.begin(), pinned.end(), tid) != pinned.end()) continue;
+      found = true;
+      if (sched_setaffinity(tid, sizeof set, &set) == 0)
+        pinned.push_back(tid);
+      else if (errno != ESRCH)  // ESRCH: it ended since the listing
+        return false;
+    }
+  }
+  return !pinned.empty();
 }
 
 std::vector<int> AllowedCpus() {
